File names of compressed dumps are handled badly. `IsKnownFileExt` rejects names ending in `.gz`, `.bz2`, `.xz`, `.zst`, `.lz4`, `.tar` or `.tgz`, although it accepts other archives such as `.zip`. When `a.sql.gz` already exists, `UniqueFileName` suggests `a.sql01.gz`, which unpacks to a file that no longer ends in `.sql`.

These seven extensions should count as known, in any case. When a known extension stands directly before one of the first five, the number should go before both, giving `a01.sql.gz`. A name like `hr.emp.gz`, where the middle part is no known extension, must still become `hr.emp01.gz`.

`UniqueFileName` splits the name at the position that `ExtensionDot` returns, and that function looks only for the last dot of the file-name part. For a compressed file the last dot belongs to the compression suffix, so everything before it, including the real extension, lands in `stem`. The number is then appended to `stem`, which puts it behind `.sql` and not in front of it. `IsKnownFileExt` has a simpler gap: its list holds `.zip` and `.lzh`, but none of the suffixes that are usual for compressed dumps and tar archives on Linux.

With an existing `a.sql.gz`, the present code finds the dot at index 5, takes `a.sql` as `stem` and `.gz` as `ext`, and tries `a.sql01.gz` first. Unpacking that file normally leaves `a.sql01`, whose extension nothing recognises as SQL. With the new rule the split falls at index 1, `ext` is `.sql.gz`, and the first candidate is `a01.sql.gz`. The loop itself needs no change, because it already builds each candidate from `stem`, the number and `ext`.

The obvious shortcut is to move the split back by one more dot whenever the last suffix is a compression suffix. I reject it, because dots in names are not always extensions. A file called `hr.emp.gz` may well be named after a schema and a table, and the shortcut would turn it into `hr01.emp.gz`, which reads like another schema. I therefore move the split only when the part before the suffix has a known extension itself. For `hr.emp.gz` the inner name is `hr.emp`, `.emp` is not a known extension, and the result stays `hr.emp01.gz` as today.

The test for the inner extension can be `IsKnownFileExt` itself, so no second list of document extensions has to be maintained. The compression suffixes do need a place of their own, since `.gz` can follow another extension in a way that `.zip` or `.pdf` normally does not. I put them in `IsCompressionExt` and let `IsKnownFileExt` ask it in addition to its own list. That way a suffix added there later is automatically both known and handled by the numbering. `.tar` and `.tgz` go into the ordinary list: neither wraps a single file that has its own extension, and `.tar` has to be known for `a.tar.gz` to become `a01.tar.gz`.

I leave `ExtensionDot` alone and add `WholeExtensionDot` on top of it. `IsKnownFileExt` depends on seeing only the last extension, and changing the shared helper would make it look up `.sql.gz` as one string, which is in no list. There is no circular call either: `WholeExtensionDot` calls `IsKnownFileExt`, which goes back only to `ExtensionDot` and `IsCompressionExt`.

Some edge cases follow from this. Case does not matter for either part, so `a.SQL.GZ` becomes `a01.SQL.GZ` with its spelling kept. A plain `a.gz` has no inner extension and still becomes `a01.gz`. A dot in a folder name is still ignored, because the inner name goes through `ExtensionDot` as well. A name without any extension gives -1 from `WholeExtensionDot`, just as before, so the number goes at its end. Because the compression suffixes are known extensions themselves, `a.gz.gz` becomes `a01.gz.gz` and no longer `a.gz01.gz`, which fits the same rule.

Callers will notice the wider `IsKnownFileExt`. The editor window and the memo code return the file name unchanged when it answers true, and otherwise they probably append a default extension. A name typed as `a.sql.gz` is then kept as it stands, which is what the user means. The export code passes a table name plus its Excel extension to `UniqueFileName`; as long as that extension is no compression suffix, its results do not change.

A test should create `a.sql.gz` in a temporary folder and expect `a01.sql.gz`, then create that file too and expect `a02.sql.gz`. It should also pin `hr.emp.gz` to `hr.emp01.gz` and `a.sql` to `a01.sql`, so that the new rule cannot spread to ordinary names. For `IsKnownFileExt` I would check each of the seven extensions, one of them in capitals, and a name such as `a.gzx` that must stay unknown.

@@ -30,6 +30,23 @@
     // so the result is -1.
     const qsizetype dot = Path.lastIndexOf(u'.');
     return dot >= FileNameStart(Path) ? dot : -1;
+}
+
+// True for an extension, its dot included, that compression appends to a complete file name, as
+// in "a.sql.gz". Upper and lower case are the same.
+bool IsCompressionExt(const QString& Ext) {
+    static const QStringList suffixes = {u".gz"_qs, u".bz2"_qs, u".xz"_qs, u".zst"_qs, u".lz4"_qs};
+    return suffixes.contains(Ext, Qt::CaseInsensitive);
+}
+
+// Like ExtensionDot, but a compression extension is taken together with the known extension
+// before it: "a.sql.gz" gives 1, the dot of ".sql.gz".
+qsizetype WholeExtensionDot(const QString& Path) {
+    const qsizetype dot = ExtensionDot(Path);
+    if (dot < 0 || !IsCompressionExt(Path.mid(dot))) return dot;
+    // Any other dot belongs to the name: "hr.emp.gz" gives 6, as ".emp" is no known extension.
+    const QString inner = Path.left(dot);
+    return IsKnownFileExt(inner) ? ExtensionDot(inner) : dot;
 }
 
 }  // namespace
@@ -163,13 +180,13 @@
 
 QString UniqueFileName(const QString& FileName) {
     if (!QFileInfo::exists(FileName)) return FileName;
-    const qsizetype dot = ExtensionDot(FileName);
+    const qsizetype dot = WholeExtensionDot(FileName);
     const QString stem = dot < 0 ? FileName : FileName.left(dot);
     const QString ext = dot < 0 ? QString() : FileName.mid(dot);
     for (int n = 1;; ++n) {
         // The number goes before the extension with at least two digits: "a.sql" becomes
-        // "a01.sql", later "a100.sql". Since arg sees only "%1", a "%" in the file name is left
-        // alone.
+        // "a01.sql", later "a100.sql", and "a.sql.gz" becomes "a01.sql.gz", which still unpacks
+        // to a ".sql" file. Since arg sees only "%1", a "%" in the file name is left alone.
         const QString candidate = stem + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + ext;
         if (!QFileInfo::exists(candidate)) return candidate;
     }
@@ -184,13 +201,15 @@
         u".jpg"_qs,  u".tiff"_qs, u".tif"_qs,  u".png"_qs,   u".wmv"_qs,  u".avi"_qs,  u".mpeg"_qs,
         u".mpg"_qs,  u".vob"_qs,  u".ogm"_qs,  u".mov"_qs,   u".rm"_qs,   u".divx"_qs, u".lzh"_qs,
         u".zip"_qs,  u".exe"_qs,  u".com"_qs,  u".bat"_qs,   u".dll"_qs,  u".ini"_qs,  u".sql"_qs,
-        u".dmp"_qs,  u".log"_qs,  u".lst"_qs,  u".kxmcr"_qs};
+        u".dmp"_qs,  u".log"_qs,  u".lst"_qs,  u".kxmcr"_qs, u".tar"_qs,  u".tgz"_qs};
     QString name = FileName;
     name.replace(u'\\', u'/');  // names typed in the Windows form still find their file-name part
     const qsizetype dot = ExtensionDot(name);
+    if (dot < 0) return false;
     // Only the last extension counts, in any case; entries of the list must be lower-case and
-    // start with the dot.
-    return dot >= 0 && known.contains(name.mid(dot).toLower());
+    // start with the dot. The compression extensions are known too, whatever stands before them.
+    const QString ext = name.mid(dot).toLower();
+    return known.contains(ext) || IsCompressionExt(ext);
 }
 
 void RemoveEmptyLines(QStringList& Strings) {
